The SQL value tests say little about statements with several parameters: a misplaced or altered value can slip past them. Check that mixed values across several rows, including a null, and a pair of range bounds arrive where they belong, and that updated notes hold the expected text.

The loop over `cases` reads each row back with `WHERE id = ?` and the single value `inserted[1]`. The insert that produced `inserted` probably binds just one value per case as well. That suits a check of storage classes, but a lone value has only one placeholder to fill, so the loop says nothing about order. The UPDATE on `notes` does bind two values, `"x"` and `2`, yet its check looks at the answer `[2, 4]` and not at the rows.

I want checks that fail when a value lands in the wrong column or row. After the loop I make a separate table, `several`, so the rows left by the cases cannot interfere. Its columns are declared as `b, t, i`, while the INSERT names them `i, t, b`, so binding by the table's own order would show up. Three rows go into one statement, and the middle one has a null for `t`. If the null were skipped without using up its placeholder, every later value would shift by one. Adding more entries to `cases` would not help, because that struct holds one column and one value.

With the values 1, "one", true, 2, null, false, 3, "three", true, the read-back must give three rows, the second being `i` 2, `t` null and `b` false. The number must come back as an integer and the boolean as a JSON boolean, which I expect from the declared types. A second select binds 2 and 3 to `BETWEEN ? AND ?` and expects null and "three"; with the bounds swapped, the range is empty and no row comes back.

For `notes`, an UPDATE that stored a wrong text in two rows would still answer `[2, 4]` and pass today. Reading the table at the end pins the contents: ids 1 and 2 keep "a" and "b", while ids 3 and 4 hold "x". I put that select after the last `execute` so that the existing sequence of counts and insert ids runs exactly as before. The harness's `select` already takes a list of values, so nothing else has to change.

@@ -102,6 +102,10 @@
   EXPECT_EQ(sql.execute(kDb, "DELETE FROM notes WHERE id = ?", {99}), Json::array({0, 4}));
   // A statement that changes nothing does not repeat the previous statement's count.
   EXPECT_EQ(sql.execute(kDb, "CREATE INDEX notes_body ON notes (body)"), Json::array({0, 4}));
+  // The counts do not show which rows the update reached or what it wrote there.
+  EXPECT_EQ(sql.select(kDb, "SELECT id, body FROM notes ORDER BY id"),
+            Json::parse(R"([{"id": 1, "body": "a"}, {"id": 2, "body": "b"},
+                            {"id": 3, "body": "x"}, {"id": 4, "body": "x"}])"));
 }
 
 TEST_F(SqlValues, ParametersAreBoundByPositionWithTheirOwnRules) {
@@ -140,6 +144,18 @@
                                  {inserted[1]});
     EXPECT_EQ(rows, Json::array({{{"stored", c.stored_as}, {"value", c.read_back}}}));
   }
+  // A single value has only one place to go. Several values fill the placeholders from left to
+  // right, across rows and past a null, whatever order the table declares its columns in.
+  sql.execute(kDb, "CREATE TABLE several (b BOOLEAN, t TEXT, i INTEGER)");
+  sql.execute(kDb, "INSERT INTO several (i, t, b) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
+              Json::array({1, "one", true, 2, nullptr, false, 3, "three", true}));
+  EXPECT_EQ(sql.select(kDb, "SELECT i, t, b FROM several ORDER BY i"),
+            Json::parse(R"([{"i": 1, "t": "one", "b": true},
+                            {"i": 2, "t": null, "b": false},
+                            {"i": 3, "t": "three", "b": true}])"));
+  // A select binds in the same order: with its bounds swapped, the range would be empty.
+  EXPECT_EQ(sql.select(kDb, "SELECT t FROM several WHERE i BETWEEN ? AND ? ORDER BY i", {2, 3}),
+            Json::parse(R"([{"t": null}, {"t": "three"}])"));
 }
 
 TEST_F(SqlValues, MalformedStatementsFailWithTheDatabaseText) {
